When libcurl cannot resume a paused fetch, the failure is ignored and the fetch carries on as if nothing happened. When libcurl ends a fetch but leaves its error text empty, the result's detail is empty too. A failed resume should end the fetch promptly with its reason, and both kinds of failure should leave something for the log.

Two places lose what libcurl says about a failure. `resume` clears `core.paused`, calls `curl_easy_pause` with `CURLPAUSE_CONT` and drops the returned `CURLcode`. The comment there says that curl hands over the block it kept at once, so a failure while delivering that block can come back from this very call. With the code ignored, the easy handle stays in the multi handle, and the receiver learns of the failure only when something else ends the transfer, in the worst case probably the time-out. In the loop that handles finished transfers, `detail` is a plain copy of `core->curlError`. libcurl does not promise to fill that buffer for every error, so a failed transfer can carry an empty detail although `code` is known on the line above.

Both places need the same rule for the detail, so I put it in one small helper, `failureDetail`. It prefers the error buffer, which is usually more specific, and falls back to `curl_easy_strerror` only when the buffer is empty and the code is not `CURLE_OK`. That last condition matters, because a successful transfer would otherwise carry the words "No error" as its detail. In `resume` I end the transfer directly with `removeEasy` and `finish`, the calls this loop probably uses for its other endings too. Setting a flag for a later pass would depend on another event arriving.

Take `CURLE_OUT_OF_MEMORY` with an empty buffer. For a finished transfer, the present lines give an empty detail, while the new ones give "Out of memory". If `curl_easy_pause` returns that code, the present `resume` simply returns with the handle still active. The new one takes the handle out of curl and finishes the transfer with the text from `failureText` and the same detail. A `CURLE_OK` from either place behaves as it does now.

The detail is read before `removeEasy`, and `inCurl` is back down before the handle is removed. If a callback stopped the transfer during the resume, for instance over the size limit, `finish` should still prefer that limit's text, which I have to check. A test should pin that a completed fetch keeps an empty detail and that a failed one has a non-empty one. A failing resume is hard to provoke from a test server, so the size limit crossed just after a pause is probably the closest practical case.

@@ -499,7 +499,7 @@
             TransferCore *core = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &core);
             const CURLcode code = msg->data.result;
-            const QString detail = QString::fromUtf8(core->curlError);
+            const QString detail = failureDetail(*core, code);
             removeEasy(*core);
             if (!core->owner)
                 continue;
@@ -701,16 +701,30 @@
         }
     }
 
+    // Curl's words on a failure, for a log. It does not fill its error
+    // buffer on every failure: the code's own text then.
+    static QString failureDetail(const TransferCore &core, CURLcode code)
+    {
+        if (code == CURLE_OK || core.curlError[0] != 0)
+            return QString::fromUtf8(core.curlError);
+        return QString::fromUtf8(curl_easy_strerror(code));
+    }
+
     // A transfer paused for its receiver reads on; curl hands the block it
-    // kept at once.
+    // kept at once. One that curl cannot resume ends here.
     void resume(TransferCore &core)
     {
         if (!core.paused || !core.easy || !core.owner || inCurl)
             return;
         core.paused = false;
         ++inCurl;
-        curl_easy_pause(core.easy, CURLPAUSE_CONT);
+        const CURLcode code = curl_easy_pause(core.easy, CURLPAUSE_CONT);
         --inCurl;
+        if (code == CURLE_OK)
+            return;
+        const QString detail = failureDetail(core, code);
+        removeEasy(core);
+        core.finish(failureText(code, core.headDone), detail);
     }
 
     // Hands each transfer's waiting signals to it, in order. A receiver may
